Walking a folder keeps every parent folder open until everything below it is done. On a deeply nested tree the process can therefore run out of file descriptors, and deeper folders are then missing from the archive. The walk should need only one open folder at a time, whatever the depth, and keep today's order of items.

Two more faults in gathering should go. A folder whose listing breaks off with a read error should be reported as skipped, while the names already read are kept. When the caller asks to stop, the remaining names and pattern matches should no longer be gathered.

The walk is recursive, and the recursive call sits inside the `readdir` loop. `walk` opens a folder, reads one name, calls `lstat` on it, adds it, and if it is a folder calls itself before reading the next name. `closedir` comes only after the loop, so every ancestor of the folder being read still has its `DIR` open. The number of open descriptors therefore equals the current depth of the walk.

That is harmless for ordinary trees, but it makes the result depend on a process limit that has nothing to do with the files. Take a chain of 300 nested folders named `d` and a limit of 256 descriptors, three of which are the standard streams. At most 253 levels can be open at once, so `opendir` fails on the 254th folder at the latest. The path is nowhere near too long at that point, since 300 such parts with their slashes make 599 characters. The folder is perfectly readable, yet its contents do not reach the archive. The existing failure branch probably reports it as unreadable, which would send the user looking for a permission problem.

A second weakness is in the loop condition itself. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present `while` treats both as the end. If a network or damaged file system fails halfway through a listing, the rest of that folder is silently missing, although the header promises that what cannot be read is reported as skipped.

The third weakness is how a stop request travels. When `poll()` answers true, the innermost `walk` returns, but its caller is in the middle of its own loop and ignores that. It goes on reading names, calling `lstat` and adding items, and so does every level above it. Each further subfolder is turned away by `poll()`, but all the remaining plain files of every open ancestor are still gathered. The loop over `glob` matches has the same gap, because it hands every match to `path` whether or not the caller has asked to stop.

All three come from reading a folder and processing its entries in one interleaved loop, so I separate the two. A new function `enter` opens a folder, reads all its names, closes it and puts the listing on a stack. `walk` becomes a single loop that takes one name at a time from the top listing. By the time any entry is processed, the folder it came from is closed, so no more than one `DIR` is open during a walk.

A smaller fix would keep the recursion and merely collect the names before descending. That cures the descriptor problem, but the stop request would still have to be checked at each level while the calls unwind, and the call depth would still follow the tree. With an explicit stack there is one loop and one condition, `!levels.empty() && !report_.stopped()`, and leaving that loop ends the whole walk. I also considered `fts` from the C library, but the hidden-name filter, the polling per folder and the exact listing order would all have to be fitted around it, which is more work than the loop itself.

Order is what I have to be most careful about. The header states that walked folders are taken in the order the file system lists them, and a folder's contents follow directly after its own entry. Suppose `src` lists `a`, a folder holding `x.txt`, and then `b.txt`. Today the paths passed to `add` from the walk are `src/a`, `src/a/x.txt`, `src/b.txt`. With the stack, `src/a` is taken and added, and `enter` then pushes the listing of `src/a` on top. `x.txt` therefore comes next, and `src/b.txt` follows once that listing is used up. A queue of subfolders to visit later would be simpler still, but it would put `src/b.txt` before `src/a/x.txt`, and that would change the order of archives.

The price is memory, because the names of each unfinished ancestor stay in memory instead of behind an open `DIR`. These are short strings, and all the gathered items are kept in a vector anyway, so I accept that. I can also drop a listing as soon as its last name has been taken, before entering the folder that name stands for. In the chain of 300 folders the stack then never holds more than one listing. For this to work, every listing on the stack must have at least one name left, so `enter` does not push an empty one.

There is one C++ trap in this shape. `enter` may push onto the vector, which can move its elements, and `pop_back` destroys the top element. A reference to the top listing must not be used after either of these. The path is therefore built as a separate `std::string` first, and the reference is not touched once the listing may have been dropped.

For the read error, `errno` has to be set to zero directly before each `readdir`, since a successful call leaves any old value in place. The loop breaks as soon as `readdir` returns null, and `errno` is saved before `closedir` can change it. If it is not zero, the folder is reported with `ZIP_SKIP_UNREADABLE`. I keep the names that were read before the failure, because the present code archives them too and losing them would make a partial failure worse.

Stopping shows the clearest change in results. Let `src` list the folder `a`, then `b.txt` and `c.txt`, and let the caller answer true to the poll for `src/a`. Today `walk` returns from `src/a`, and the outer loop still calls `lstat` and `add` for `src/b.txt` and `src/c.txt`. With the new loop, `enter` returns without pushing anything, `stopped()` is true, and neither file is touched. `GatherItems` then returns a shorter list after a stop, which fits the header's statement that it stops early when the caller asks to. `ZipDll.cpp` takes the result as a plain vector, and it probably looks at the stop state before using it, but that should be checked.

The polling itself stays as it is, once per folder and before `opendir`. Polling per file as well would notice a stop sooner in a very large folder, but it would send the caller many more callbacks, and that is a separate decision. In the loop over pattern matches I only add `stopped()` to the condition. `globfree` follows the loop, so it still runs when the loop ends early. The comment in `GatherItems` says that cancellation is checked between specs only, which is no longer true and has to be reworded.

Reading a folder completely before handling its names widens one window slightly. A file can be deleted after its name is read and before `lstat` looks at it, and in a large folder that gap is now longer. The outcome is the one the code already has for this case, a skipped report for that path, after which the walk continues.

A test should build a tree deeper than a lowered `RLIMIT_NOFILE`, gather it with recursion on, and expect the deepest file with no skipped report. A second test should check that a folder's contents come directly after its own entry and before its next sibling. A third should answer true at the poll for a subfolder and expect none of the later siblings in the result, with a similar case for a pattern that has several matches. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -4,7 +4,11 @@
  * characters is expanded with glob. Each result then goes through path, which adds the item and,
  * when recurse is set, walks folders depth-first. add filters by kind and options and refuses a
  * second item under a stored name already taken, so the first spec or listing to reach a name
- * wins. Problems are reported as skipped and gathering carries on.
+ * wins. Problems are reported as skipped and gathering carries on, until the caller asks to stop.
+ *
+ * A walk does not recurse. Each folder is read to its end and closed before anything in it is
+ * looked at, and the listings still in use wait on a stack. So a walk has at most one folder open,
+ * however deep the tree is, and ending its one loop ends the whole walk.
  */
 #include "FileGathering.h"
 
@@ -12,6 +16,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace parvo::engine {
@@ -33,7 +38,8 @@
                 glob_t found{};
                 // GLOB_NOSORT keeps matches in the order glob finds them, not sorted.
                 if (::glob(spec.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-                    for (size_t i = 0; i < found.gl_pathc; ++i)
+                    // The matches left over when the caller asks to stop are not looked at.
+                    for (size_t i = 0; i < found.gl_pathc && !report_.stopped(); ++i)
                         path(found.gl_pathv[i]);
                     ::globfree(&found);
                     return;
@@ -98,9 +104,23 @@
         items.push_back(std::move(item));
     }
 
-    void walk(const std::string& folder)
-    {
-        // Returns without listing anything when poll() answers true.
+    // One folder of a walk: the names read from it and how far they have been taken. The folder
+    // itself is already closed when its Level goes on the stack.
+    struct Level {
+        std::string prefix;             // the folder's path, ready to be put before a name
+        std::vector<std::string> names; // in the order the file system lists them
+        size_t next = 0;                // index of the name to take next
+
+        bool done() const { return next == names.size(); }
+        std::string take() { return prefix + names[next++]; }
+    };
+
+    // Reads the names in `folder` and puts them on top of `levels`, so that they are taken before
+    // what is left of the folders above. A folder with no names to take adds no level, which
+    // means that every level on the stack has at least one name left.
+    void enter(const std::string& folder, std::vector<Level>& levels)
+    {
+        // Returns without listing anything when poll() answers true; walk then ends as well.
         if (report_.poll())
             return;
         DIR* dir = ::opendir(folder.c_str());
@@ -110,9 +130,15 @@
         }
         // Avoids a doubled slash when the folder already ends in one, as for a spec given as
         // "src/".
-        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-        std::vector<std::string> subfolders;
-        while (const dirent* e = ::readdir(dir)) {
+        Level level;
+        level.prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+        for (;;) {
+            // readdir answers null both at the end and on an error. Only errno tells them apart,
+            // and a call that succeeds does not reset it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e)
+                break;
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -120,18 +146,41 @@
             // contents are never walked.
             if (name[0] == '.' && !options_.hiddenFiles)
                 continue;
-            const std::string p = prefix + name;
+            level.names.push_back(name);
+        }
+        const int error = errno; // saved before closedir can change it
+        ::closedir(dir);
+        // A listing that broke off is reported, but the names read so far are still used.
+        if (error != 0)
+            report_.skipped(folder, ZIP_SKIP_UNREADABLE);
+        if (!level.names.empty())
+            levels.push_back(std::move(level));
+    }
+
+    // Adds everything below `top`, depth-first. `top` itself has been added by the caller.
+    void walk(const std::string& top)
+    {
+        std::vector<Level> levels;
+        enter(top, levels);
+        while (!levels.empty() && !report_.stopped()) {
+            Level& level = levels.back();
+            const std::string p = level.take();
+            // A used-up level is dropped before its last name is entered, so a long chain of
+            // folders within folders does not pile up listings. `level` must not be used from
+            // here on: it may be gone, and enter may move the others.
+            if (level.done())
+                levels.pop_back();
             struct stat st;
             if (::lstat(p.c_str(), &st) != 0) {
                 report_.skipped(p, ZIP_SKIP_UNREADABLE);
                 continue;
             }
             add(p, st);
-            // Folders are entered right after their own entry, as listed.
+            // Folders are entered right after their own entry, as listed: the new level is on
+            // top, so its names come before the next sibling.
             if (S_ISDIR(st.st_mode))
-                walk(p);
-        }
-        ::closedir(dir);
+                enter(p, levels);
+        }
     }
 
     const GatherOptions& options_;
@@ -183,7 +232,9 @@
 {
     Gatherer g(options, report);
     for (const std::string& s : specs) {
-        // Cancellation is checked between specs only; a walk in progress stops through poll().
+        // Cancellation is checked here between specs. Within a spec, the loop over the matches of
+        // a pattern and the loop of a walk check it too. The caller is asked through poll() once
+        // for each folder, and any other report can bring the request to stop as well.
         if (report.stopped())
             break;
         g.spec(s);
